The keyboard and mouse tests check keys, pointer, limits and buttons, but they never turn the wheel, although mouseWheel() is part of the same input interface. A lost notch, a reversed direction or a turn reported twice would go unnoticed here.

Please cover the wheel. The tests should check the direction and number of notches, turns that add up between two calls, a call made before the turn has arrived, and a console without a mouse. They should also check that the wheel stays separate from the key buffer, the pointer, the buttons, the press counts and the button swap setting.

The suite drives keys and buttons through the harness, but it never queues a wheel turn or calls mouseWheel(). The input interface promises the notches turned since the last call, positive towards the user, and 0 without a mouse. Those are three separate promises: a sign, a count that starts again after each call, and a fixed answer when there is no mouse. A mistake in any of them would pass these tests today.

The neighbouring tests show where the wheel could get mixed up with other input. The peek test ends once flushKeys() has emptied the buffer. The swap test ends when button mask 3 gives an anyDown of 2. The press test ends when a second mousePresses() finds nothing. Each of them sets up a state in which a wheel turn should change nothing except the wheel's own count, so I extend them where they stand instead of building the same state again elsewhere.

Most wheel checks need the turn to arrive before mouseWheel() is asked. The harness delivers one scripted event per wait, and I do not want the tests to assume how many events a turn of several notches becomes in the script. A small helper, turnWheel(), therefore queues the turn and calls idleWait() until harnessPendingInput() is 0. With an empty script it does not wait at all, so it cannot run into the harness's exception for exhausted input. The alternative is a harnessWheel() and idleWait() pair at each call, which is the style used for single mouse events. It would repeat the pair many times and tie each test to the event count.

The basic test first asks for the wheel before anything has turned and expects 0. It then turns 1, 3, -1 and -4 notches in separate rounds. For the turn of 3, the first mouseWheel() must return 3 and the next must return 0. For -4 they must return -4 and then 0. A version that returned only the direction would give 1 for the turn of 3 and fail, and one that forgot to clear the count would fail on the second call.

One turn per call does not show what happens when the program is busy and several turns arrive before it asks. A second test therefore makes two turns before each call. Turns of 3 and -1 must give 2. An implementation that kept only the latest turn would return -1, and one that added up sizes without signs would return 4. The pair 2 and -2 must give 0, which pins down that opposite turns cancel. After each pair a further call must return 0, so nothing carries over into the next case.

A polling function should also not wait by itself. If mouseWheel() took scripted input, it could swallow an event meant for the routine that runs next, and the helper would hide this because it always delivers the turn first. One test therefore calls harnessWheel() directly. Before any idleWait(), mouseWheel() must return 0, and both the pending event count and the virtual clock must be unchanged. After one idleWait() the same turn must come back as 1.

For the pointer I put the mouse on column 20, row 10 and then turn the wheel over that same cell. At eight pixels to a cell, mouseX must be 160 and mouseY 80 afterwards, with all three button fields at 0. I use the same cell on purpose. The harness describes the turn as happening with the pointer over a cell, so a different cell would raise the question of whether the pointer moves there. This test has no need to settle that.

In the key test the turn comes after the flush, when the buffer is known to be empty. If a turn were passed on as an arrow key, peekKey() would return true. The new check expects false, and then expects mouseWheel() to return 1, so the turn is known to have arrived and the first check does not pass merely because nothing happened.

In the swap test, settings.mouseSwap is already 1 when the existing checks finish, but both buttons are still held there. I release them first so that the wheel is checked without a button down. Turns of 2 and -2 must then come back as 2 and -2. Exchanging left and right has no meaning for the wheel's direction, and a sign flipped along with the buttons would show up at once.

The press test gets the check in both directions. After the click has been consumed, mouseWheel() must return 0, because a click is not a notch. After one notch, mouseWheel() must return 1 and mousePresses() must leave anyDown at 0. Terminals commonly report wheel turns as extra button codes, so this is a likely place for the two to be confused. I ask for the wheel before the presses, because the contract shown by the existing test covers only what mousePresses() does to button presses.

The console without a mouse gets one turn as well, placed before its waitRelease() call. The expected answer is 0 even though a turn was scripted, which is a stronger check than asking an idle wheel. The helper also works if the harness discards the event outright, since its loop then ends at once. The key queued after this point is still the only input left for waitKeyOrClick(), so that check keeps its meaning.

The comment at the top explains where results are read, and it names the fields of mouse for the pointer and buttons. The wheel has no such field, so I add that mouseWheel() returns the notches. I leave out whether a turn ends waitKeyOrClick() or waitRelease(). That depends on the loops inside those routines, which still have to be checked, and it is a question about waiting and not about the wheel count.

@@ -3,7 +3,8 @@
  * Scripted input is queued through the harness calls, and idleWait() is run where a test needs it
  * to arrive before the routine under test looks. Results come back through shared globals:
  * keyAvailable for keys, the fields of mouse for the pointer and buttons, console for the text
- * position. Time is read from the harness's virtual clock, so delays can be checked as numbers.
+ * position. The wheel has no field in mouse: mouseWheel() returns the notches turned. Time is read
+ * from the harness's virtual clock, so delays can be checked as numbers.
  */
 #include "console_fixture.h"
 #include "console/dialog_draw.h"
@@ -14,6 +15,13 @@
 namespace {
 // The low byte is the character and the high byte the scan code: 0x1E61 holds 0x61, 'a'.
 constexpr uint16_t keyA = 0x1E61, keyB = 0x3062, keyC = 0x2E63;
+
+// Queues a wheel turn over a cell, positive towards the user, and idles until the script is empty,
+// so that the turn has arrived when mouseWheel() is asked.
+void turnWheel(int col, int row, int notches) {
+  harnessWheel(col, row, notches);
+  while (harnessPendingInput() > 0) idleWait();
+}
 }
 
 TEST_F(KeyboardMouse, PollKeyTakesTheOldestKeyAndDropsTheTypeAhead) {
@@ -41,6 +49,10 @@
   EXPECT_EQ(k, keyB);
   flushKeys();
   EXPECT_FALSE(peekKey(&k));
+  // A wheel turn is no key: it is counted for mouseWheel() and puts nothing in the buffer.
+  turnWheel(20, 10, 1);
+  EXPECT_FALSE(peekKey(&k));
+  EXPECT_EQ(mouseWheel(), 1);
 }
 
 TEST_F(KeyboardMouse, UpcaseChangesOnlyLowerCaseLetters) {
@@ -77,6 +89,13 @@
   mouseRead();
   // anyDown counts the buttons held, so button mask 3 gives 2 and not just a true value.
   EXPECT_EQ(mouse.anyDown, 2);
+  harnessMouse(10, 6, 0);
+  idleWait();
+  // The setting exchanges the buttons alone; the wheel keeps its direction.
+  turnWheel(10, 6, 2);
+  EXPECT_EQ(mouseWheel(), 2);
+  turnWheel(10, 6, -2);
+  EXPECT_EQ(mouseWheel(), -2);
 }
 
 TEST_F(KeyboardMouse, PressesCountClicksMadeWhileBusyAndAreThenCleared) {
@@ -92,6 +111,12 @@
   EXPECT_EQ(mouse.rightDown, 0);
   mousePresses();
   EXPECT_EQ(mouse.anyDown, 0);
+  // A click is not a notch, and a notch is not a press.
+  EXPECT_EQ(mouseWheel(), 0);
+  turnWheel(20, 10, 1);
+  EXPECT_EQ(mouseWheel(), 1);
+  mousePresses();
+  EXPECT_EQ(mouse.anyDown, 0);
 }
 
 TEST_F(KeyboardMouse, WithoutAMouseEveryMouseCallReturnsAtOnce) {
@@ -102,6 +127,9 @@
   mouseMainLimits();
   mouseRead();
   EXPECT_EQ(mouse.anyDown, 0);
+  // Even a scripted turn gives 0 when there is no mouse.
+  turnWheel(20, 10, 1);
+  EXPECT_EQ(mouseWheel(), 0);
   waitRelease();
   harnessKey(keyA);
   waitKeyOrClick();
@@ -187,6 +215,53 @@
   EXPECT_FALSE(peekKey(&k));
 }
 
+TEST_F(KeyboardMouse, WheelReportsEachTurnOnceWithItsDirection) {
+  EXPECT_EQ(mouseWheel(), 0) << "nothing has been turned yet";
+  // Towards the user is positive and away is negative; the size is the number of notches.
+  for (int notches : {1, 3, -1, -4}) {
+    turnWheel(20, 10, notches);
+    EXPECT_EQ(mouseWheel(), notches);
+    // The count starts afresh with every call, so the same turn is not reported again.
+    EXPECT_EQ(mouseWheel(), 0) << "after " << notches;
+  }
+}
+
+TEST_F(KeyboardMouse, WheelTurnsBetweenTwoCallsAddUp) {
+  // Opposite turns cancel, so 2 and -2 leave nothing to report.
+  struct { int first, second, sum; } cases[] = {{1, 1, 2}, {-1, -2, -3}, {3, -1, 2}, {2, -2, 0}};
+  for (auto c : cases) {
+    turnWheel(20, 10, c.first);
+    turnWheel(20, 10, c.second);
+    EXPECT_EQ(mouseWheel(), c.sum) << c.first << "," << c.second;
+    EXPECT_EQ(mouseWheel(), 0) << c.first << "," << c.second;
+  }
+}
+
+TEST_F(KeyboardMouse, WheelCallDoesNotWaitForATurn) {
+  harnessWheel(20, 10, 1);
+  const size_t pending = harnessPendingInput();
+  const uint64_t start = harnessVirtualMs();
+  // The turn is still in the script: the call neither fetches it nor lets time pass.
+  EXPECT_EQ(mouseWheel(), 0);
+  EXPECT_EQ(harnessPendingInput(), pending);
+  EXPECT_EQ(harnessVirtualMs(), start);
+  idleWait();
+  EXPECT_EQ(mouseWheel(), 1);
+}
+
+TEST_F(KeyboardMouse, WheelLeavesThePointerAndTheButtons) {
+  harnessMouse(20, 10, 0);
+  idleWait();
+  turnWheel(20, 10, 2);  // over the cell the pointer is on
+  EXPECT_EQ(mouseWheel(), 2);
+  mouseRead();
+  EXPECT_EQ(mouse.mouseX, 160);
+  EXPECT_EQ(mouse.mouseY, 80);
+  EXPECT_EQ(mouse.leftDown, 0);
+  EXPECT_EQ(mouse.rightDown, 0);
+  EXPECT_EQ(mouse.anyDown, 0);
+}
+
 TEST_F(KeyboardMouse, ScrollDelayUnitsAreMilliseconds) {
   // Below 100 the delay is 101 - speed, so 75 gives 26 and 99 gives 2; from 100 upwards there is
   // none.
